When the PostgreSQL test database cannot be connected to or its old tables cannot be dropped, FreshDatabase still returns its URL, so the test runs on against whatever an earlier test left. It should return an empty location instead. RawConnection should also not open a database for a location that does not parse, and should say why it was refused.

An empty string from FreshDatabase is how a caller learns that there is no database to use, and a missing server URL is already handled that way. The part that drops the tables does not follow this rule. If the DROP TABLE statement fails, EXPECT_TRUE records a failure, but execution continues to return url. The same happens when RawConnection hands back a closed connection: the statement fails as well, and the URL is still returned. The test then works on tables that may hold an earlier test's rows, and its later failures hide the real cause.

RawConnection has a related weakness. It checks the result of HistoryLocation::Parse with EXPECT_TRUE and then goes on to read parsed.kind(). A default HistoryLocation has the kind SqliteFile, so a refused PostgreSQL URL most likely takes the QSQLITE branch with an empty file name. SQLite accepts an empty name and opens a temporary database, on which DROP TABLE IF EXISTS with two table names fails with a syntax error. A check of the drop alone would therefore not say why the location was refused.

I keep a bool named emptied, which becomes true only when the statement succeeds, and I choose the return value after removeDatabase, so the named connection is cleaned up on failure too. Returning early from inside the block would skip that cleanup. The statement runs only on an open connection, because RawConnection has already reported one that did not open and a second failure adds nothing. For a location that does not parse, RawConnection reports the outcome's message and returns a handle registered under the requested name but never opened. I prefer this to a default-constructed QSqlDatabase, because QSqlQuery falls back to the default connection when it is given an invalid handle.

Take a state file that names postgresql://localhost:5433/test while the server is down. At present, FreshDatabase records two failures and returns that URL; afterwards it records the connection failure and returns an empty string. With a reachable server and a successful drop, it returns the same URL as before. A location such as postgresql://localhost:port/test, which Parse should refuse, gives a closed handle and the reason. A test of the helpers could pin both cases down with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -48,21 +48,31 @@
         ADD_FAILURE() << why.toStdString();
         return QString();
     }
+    bool emptied = false;
     {
         QSqlDatabase db = RawConnection(url, QStringLiteral("fresh-database"));
-        QSqlQuery drop(db);
-        EXPECT_TRUE(
-            drop.exec(QStringLiteral("DROP TABLE IF EXISTS nvq_history_runs, nvq_history_schema")))
-            << drop.lastError().text().toStdString();
+        // RawConnection has already reported a connection that did not open.
+        if (db.isOpen()) {
+            QSqlQuery drop(db);
+            emptied = drop.exec(
+                QStringLiteral("DROP TABLE IF EXISTS nvq_history_runs, nvq_history_schema"));
+            EXPECT_TRUE(emptied) << drop.lastError().text().toStdString();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fresh-database"));
-    return url;
+    // A database that may still hold an earlier test's tables is not handed out.
+    return emptied ? url : QString();
 }
 
 QSqlDatabase RawConnection(const QString& location, const QString& name) {
     HistoryLocation parsed;
-    EXPECT_TRUE(HistoryLocation::Parse(location, parsed).ok());
+    const HistoryOutcome outcome = HistoryLocation::Parse(location, parsed);
+    if (!outcome.ok()) {
+        ADD_FAILURE() << outcome.message.toStdString();
+        // Never opened: SQLite would take an empty file name for a temporary database.
+        return QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    }
     QSqlDatabase db;
     if (parsed.kind() == HistoryLocation::Kind::SqliteFile) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
